The reference voxel loop builds a full time course for every voxel of the run, including the voxels that the threshold then rejects. Each rejected voxel costs a heap buffer and one read from every volume, even when its first value already rules it out. A voxel that the threshold rejects should cost no buffer and should not be read any further once a value has ruled it out. The mask and its order, the maps, F and the kept residual courses must stay bit for bit the same, because the other paths are checked against this loop.

The reference loop does two jobs in one pass. For each linear index l it calls timeCourse, which constructs a Vector of n floats and fills it from the n volume pointers. Only then does it ask whether y.min() lies above the threshold. A voxel that fails is skipped with continue, and its Vector is thrown away. The decision therefore comes after all the gathering work for that voxel is done.

That order is wasteful when a run has much background. A voxel whose value in the first volume is already at or below the threshold can never pass, because the minimum can only go down from there. The loop still allocates a buffer for it and reads one float from each of the n volumes. Those volumes are separate arrays, so each of those reads probably touches a different cache line. The allocation is repeated for voxels that pass as well, although every course has the same length n.

I want to separate the two jobs. A first step, maskedVoxels, works out which voxels pass and returns their indices. A second step visits only those indices, gathers each course into one reused Vector and fits it as before. The first step reads the run volume by volume. The first volume produces the candidate list, and every later volume removes the candidates that it rules out. Within one volume the indices ascend, so the reads move forward through a single array.

A smaller remedy would be to keep the voxel-by-voxel order and leave the gathering early at the first low value. That would also save reads for rejected voxels, but it would still jump between n arrays for each voxel, and it would mix the mask rule with the copying. Another option is to process several voxels together. The block engine already exists for that, and this path is meant to stay the plain one that the others are checked against. Fitting one voxel at a time with computeVoxelStatistics keeps it easy to trust.

The delicate part is to express y.min() > threshold without forming the minimum. Vector::min is documented as never letting a NaN replace the running minimum, and the block kernels' load contract says that a voxel cannot pass unless its first value is above the threshold. So a voxel passes exactly when its first value is greater than the threshold and no later value is at or below it. The first volume needs the test first[l] > threshold, which a NaN fails. Later volumes need the removal test volume[l] <= threshold, which a NaN also fails, so a later NaN leaves the voxel in. Writing the later test as "keep if greater" would look symmetrical but would drop voxels that pass today.

Take a threshold of 100 and three time points. A voxel with values 100, 150, 160 has a minimum of 100, which is not greater than 100, so the present loop skips it after gathering all three values. With the new step it never enters the list, because 100 > 100 is false, and only its first value is read. A voxel with 130, 90, 140 is skipped today because its minimum is 90. In the new step it enters the list, is removed at the second volume and is not read in the third.

A voxel with 120, NaN, 110 has a minimum of 110 today, so it is masked. In the new step 120 puts it on the list, NaN <= 100 is false, and 110 <= 100 is false, so it stays. With NaN, 120, 110 the minimum stays NaN today and the voxel is skipped. The new first test rejects it as well. If these were voxels 0 to 3 in that order, the mask would be just index 2 both before and after. The present loop builds four Vectors in timeCourse, whereas the new one needs a single buffer.

A run without a time point also reaches this loop. Today y is empty, its minimum is NaN, and every voxel is skipped. The new step would read data[0] in that case, which may not exist, so it has to return an empty list before touching the data when n is below 1. The result is the same as today: an empty mask and maps that keep their initial values. The loop over later volumes also stops as soon as the list is empty, so a run whose last candidate is ruled out before the last volume is not scanned to the end.

Order matters for more than appearance. The mask is documented as ascending linear indices, and residual courses are appended in visiting order, so course j must belong to mask[j]. The first volume appends indices in increasing l. std::remove_if is stable for the elements it keeps, so each removal preserves that order. Looping over results.mask then appends the courses in mask order.

Reusing one Vector for all fits is safe because computeVoxelStatistics takes y by const reference, and the cleaned course in its result is a separate Vector. Every element of the buffer is overwritten for each voxel, since the gathering runs over all n time points, so nothing carries over from the previous voxel. The statistics receive the same floats in the same positions as today, so the arithmetic and its bits do not change.

There is a cost on the other side. A masked voxel is now read twice, once for the threshold and once for its course, and the candidate list may be much longer than the final mask for a while. It holds at most one int32_t per voxel, which is no more than one of the float maps. I consider that a good price for dropping the per-voxel buffers. If nearly every voxel passes, the saved reads vanish and the second reading is extra work, so I make no claim about speed for such runs before measuring.

The engine tests already use the reference path to produce the expected results for the other paths, so they exercise this loop directly. What I want pinned down is the mask rule itself: a value equal to the threshold in the first volume and in a later one, a NaN in the first volume, a NaN later in the course, and a run with n of 0. One case should also keep residuals with gaps between the masked voxels and check that course j matches voxel mask[j]. The comment at the top has to describe the two steps, because its account of gathering first and skipping afterwards would otherwise be false.

@@ -1,15 +1,19 @@
 /*
  * Runs both models over every voxel of a run, by one of two routes that must give identical bits.
- * The reference loop gathers each voxel's course across the n volume pointers, skips it unless its
- * minimum lies above the threshold, fits it with computeVoxelStatistics and writes the results
- * into per-voxel maps. The block engine gets a kernel table picked by SIMD level, and kernelsOf
+ * The reference loop works in two steps. It first finds the mask, reading one volume after another
+ * and dropping every voxel whose minimum cannot lie above the threshold. Then it gathers the course
+ * of each voxel that is left across the n volume pointers, fits it with computeVoxelStatistics and
+ * writes the results into per-voxel maps.
+ * The block engine gets a kernel table picked by SIMD level, and kernelsOf
  * checks processor support first. Inputs with no time point or an empty design always take the
  * reference loop.
  */
 #include "quorvex/VoxelLoop.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quorvex/CpuFeatures.h"
 #include "quorvex/VoxelEngine.h"
@@ -25,13 +29,37 @@
 namespace {
 
 // data[v] is volume v, so the voxel's course is the same linear index read from each of the n
-// volumes in turn.
-Vector timeCourse(const float* const* data, int32_t n, int32_t voxel) {
-    Vector y(n);
+// volumes in turn. y has room for n values, and all of them are overwritten.
+void gatherTimeCourse(const float* const* data, int32_t n, int32_t voxel, Vector& y) {
     for (int32_t v = 0; v < n; ++v) {
         y[v] = data[v][voxel];
     }
-    return y;
+}
+
+// The voxels whose minimum over the n volumes lies above the threshold, in ascending order. The
+// result is that of Vector::min() > threshold on each course, without building the courses.
+std::vector<int32_t> maskedVoxels(const float* const* data, int32_t n, int32_t voxelCount, float threshold) {
+    std::vector<int32_t> mask;
+    // Without a time point the minimum is NaN, and no voxel passes.
+    if (n < 1) {
+        return mask;
+    }
+    // The test is strict, so a value equal to the threshold fails. A NaN in the first volume fails
+    // too, because it would stay the minimum of its course.
+    const float* const first = data[0];
+    for (int32_t l = 0; l < voxelCount; ++l) {
+        if (first[l] > threshold) {
+            mask.push_back(l);
+        }
+    }
+    // Each later volume removes the voxels it rules out and keeps the order of the others. The
+    // comparison is false for a NaN, which never replaces a minimum and so rules nothing out.
+    for (int32_t v = 1; v < n && !mask.empty(); ++v) {
+        const float* const volume = data[v];
+        const auto ruledOut = [volume, threshold](int32_t l) { return volume[l] <= threshold; };
+        mask.erase(std::remove_if(mask.begin(), mask.end(), ruledOut), mask.end());
+    }
+    return mask;
 }
 
 // Declared here so that runVoxelLoop can call it. It is defined after it, below.
@@ -81,15 +109,12 @@
                                     const PreparedModel (&models)[2], const bool (&keepResiduals)[2]) {
     VoxelLoopResults results(dim, n);
     const int32_t voxelCount = dim.x * dim.y * dim.z;
-    for (int32_t l = 0; l < voxelCount; ++l) {
-        const Vector y = timeCourse(data, n, l);
-        // The test is strict, so a voxel whose lowest value equals the threshold is skipped too.
-        if (!(y.min() > threshold)) {
-            continue; // a NaN minimum fails too
-        }
-        // Voxels are visited in increasing l, which keeps mask ascending. Residual courses are
-        // appended in the same order.
-        results.mask.push_back(l);
+    results.mask = maskedVoxels(data, n, voxelCount, threshold);
+    // One buffer serves every fit, since computeVoxelStatistics only reads it.
+    Vector y(n);
+    // Voxels are visited in mask order, so residual course j belongs to voxel mask[j].
+    for (const int32_t l : results.mask) {
+        gatherTimeCourse(data, n, l, y);
         const VoxelStatistics stats = computeVoxelStatistics(y, models);
         for (int i = 0; i < 2; ++i) {
             if (keepResiduals[i]) {
